The window tests cover Binary to Text, the two conversion menu commands and the conversion error with auto-copy switched on, but they do not pin down how these behave once the user switches it off. Please extend the tests so that, with auto-copy off, Binary to Text and both menu commands still convert, show no message and leave the clipboard alone, while a bad cloud is still reported as an error. Typing should also be checked with auto-copy off and after it is switched on again. Users who turn the option off rely on their clipboard being left untouched.

The auto-copy option is the checkable action `mmCTC`. When it is on, a conversion puts its result on the clipboard and shows a message box saying so. When it is off, both effects should disappear while the conversion itself goes on. The tests in these places mostly look at the first state, so a handler that ignored the option could slip through.

`MenuCommandsBehaveLikeTheirButtons` shows the gap well. For each command it expects exactly one box with a given message, and at the end it expects the clipboard to hold "Hi\n". If `BinaryToText1` copied its result without looking at `mmCTC`, every one of those checks would still pass. The same is true of the Binary to Text button: the test that covers its copying expects the text to be written, copied and announced, and says nothing about the option being off.

The typing test does switch the option off, types "x" and checks that the clipboard still holds `kBefore`. It stops there. It does not check that the cloud followed the letter, so a program that stopped converting along with copying would pass. It also never switches the option back on. I want both. The text is "Hi" before the "x", so the cloud must then read "1001000 1101001 1111000\n" while the clipboard keeps `kBefore`. After `setChecked(true)` and a typed "y", the clipboard must hold "1001000 1101001 1111000 1111001\n", which includes the letter typed while copying was off.

I only check the clipboard after that next letter, not straight after `setChecked(true)`. `windows/form1.h` says that a key release in the text memo offers the cloud when the text has changed since the last release and auto-copy is on. It does not say whether switching the option on copies anything by itself, so a test should not settle that.

For the Binary to Text button I prefer a separate test to more steps in the one that checks copying, because that test's name promises a copy and a message. The new test puts "1100001 100000 1100010" into the cloud memo and clicks `btnKWM`. It expects the text "a b", an unchanged cloud, `kBefore` on the clipboard, no box, and the focus still on the button. The focus check matters because, without a message box, there is no window switch that could hide a stray focus move.

Errors are the one message that must not depend on the option. The initial cloud line makes Binary to Text report "'s' is not a valid integer value." with the critical icon. I click the button a second time with auto-copy off and compare the second box with the first, then check its icon. The existing checks that the text is still "text goes here" and the clipboard still `kBefore` come after both clicks, so they cover both failures. Repeating the whole test in a loop would say the same with more lines.

For the menu commands I add a second pass after the existing loop instead of another column in the `Case` table, since the table's `message` field has no meaning when no box is expected. The pass puts `kBefore` back on the clipboard, because the loop leaves "Hi\n" there. It sets the text to "a b" and moves the focus to the text memo, so that Text to Binary has to move it. Then it triggers `TexttoBinary1` and checks the cloud, clears the text, triggers `BinaryToText1` and expects "a b" again. Clearing the text first means the final check cannot pass on text that was simply left there.

One `ModalWatcher` covers both commands in that pass, and its `boxes` must be empty at the end. A message shown by either command would therefore fail the test instead of blocking it. These checks use helpers and controls the tests already rely on, so no header needs to change, and the existing expectations for the option switched on stay as they are.

@@ -314,6 +314,12 @@
   QGuiApplication::clipboard()->setText(kBefore);
   QTest::keyClicks(text, "x");
   EXPECT_EQ(clipboardText(), kBefore) << "auto-copy off";
+  EXPECT_EQ(form_->memBinary->toPlainText(), "1001000 1101001 1111000\n")
+      << "the cloud follows the text all the same";
+
+  form_->mmCTC->setChecked(true);
+  QTest::keyClicks(text, "y");
+  EXPECT_EQ(clipboardText(), "1001000 1101001 1111000 1111001\n") << "auto-copy on again";
 }
 
 TEST_F(MainWindow, EnterPressesTheFocusedButton) {
@@ -383,6 +389,20 @@
   EXPECT_TRUE(focusComesTo(form_->memBinary));
 }
 
+TEST_F(MainWindow, WithAutoCopyOffBinaryToTextOnlyWritesTheText) {
+  ModalWatcher watcher;
+  form_->mmCTC->trigger();
+  ASSERT_FALSE(form_->mmCTC->isChecked());
+  form_->memBinary->setLines({"1100001 100000 1100010"});
+  QTest::mouseClick(form_->btnKWM, Qt::LeftButton);
+
+  EXPECT_EQ(form_->memText->lines(), QStringList{"a b"});
+  EXPECT_EQ(form_->memBinary->lines(), QStringList{"1100001 100000 1100010"});
+  EXPECT_EQ(clipboardText(), kBefore);
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_TRUE(focusComesTo(form_->btnKWM));
+}
+
 TEST_F(MainWindow, BinaryToTextWritesTheTextCopiesAndTellsWithoutMovingTheFocus) {
   ModalWatcher watcher;
   form_->memBinary->setLines({"1001000 11", "01001"});  // a word across a line break
@@ -404,6 +424,14 @@
   EXPECT_EQ(watcher.boxes[0].text, "'s' is not a valid integer value.");
   EXPECT_EQ(watcher.boxes[0].caption, "Voskelin");
   EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
+
+  // Auto-copy off silences the news of a copy, not an error.
+  form_->mmCTC->setChecked(false);
+  QTest::mouseClick(form_->btnKWM, Qt::LeftButton);
+  ASSERT_EQ(watcher.boxes.size(), 2u);
+  EXPECT_EQ(watcher.boxes[1].text, watcher.boxes[0].text);
+  EXPECT_EQ(watcher.boxes[1].icon, QMessageBox::Critical);
+
   EXPECT_EQ(form_->memText->lines(), QStringList{"text goes here"});
   EXPECT_EQ(clipboardText(), kBefore);
   EXPECT_TRUE(focusComesTo(form_->btnKWM));
@@ -430,6 +458,21 @@
   }
   EXPECT_EQ(form_->memText->lines(), QStringList{"Hi"});  // through the cloud and back
   EXPECT_EQ(clipboardText(), "Hi\n");
+
+  // With auto-copy off they convert, but copy nothing and tell nothing.
+  form_->mmCTC->setChecked(false);
+  QGuiApplication::clipboard()->setText(kBefore);
+  setText("a b");
+  form_->memText->setFocus();
+  ModalWatcher watcher;
+  form_->TexttoBinary1->trigger();
+  EXPECT_EQ(form_->memBinary->lines(), QStringList{"1100001 100000 1100010"});
+  form_->memText->clearLines();
+  form_->BinaryToText1->trigger();
+  EXPECT_EQ(form_->memText->lines(), QStringList{"a b"});
+  EXPECT_EQ(clipboardText(), kBefore);
+  EXPECT_TRUE(watcher.boxes.empty());
+  EXPECT_TRUE(focusComesTo(form_->memBinary));
 }
 
 TEST_F(MainWindow, AnEmptiedTextMemoEmptiesTheBinaryMemoWithoutAnError) {
